When someone at the command prompt mistypes a command, or asks for help on a misspelt name, the host only says that the command is unknown or that there is no help on it. They have to find the right spelling themselves. After such a refusal, a person should get a short hint: the closest command names, if any are close. If the line begins with a valid command name followed by more text, or is just the double-click name without a location, the hint should say so. Existing refusal messages and script behaviour must stay as they are.

At present, a line that matches neither a host command nor a registered command reaches the last branch of `runLine()`, where `setPickFirst()` tries it as a selection. If that fails without a reason and the line does not start with `#`, the user gets `unknown command "..."` and no further help. `showHelp()` behaves the same way: when `helpOn()` finds nothing, it refuses with `there is no help on "..."` and returns. In both cases the program already holds a complete list of valid names, because `commandNames()` builds it for the prompt.

Two other mistakes lead to the same unhelpful message. Host and registered commands are both looked up with the whole line, so a correct name followed by more text is not found and is reported as unknown. The double-click name needs a location after it, so entering it alone also ends up as an unknown command, although the prompt itself offers that name. In both cases the word is right and only the form of the line is wrong, so a spelling suggestion would be misleading. These cases need a different hint.

The first design question is where the hint belongs. Appending it to the refusal text would be the shortest solution, but `refuse()` passes that text to the reply source as well as to the terminal. In a script, the reply source throws a `ScriptError` carrying the reason, so a longer text would change what script authors see and might compare against. I therefore leave the refusal strings as they are and print the hint separately with `Terminal::notice()`, which is intended for hints and stays silent in a quiet terminal.

This order also limits the hint to people without an explicit check. `refuse()` comes first, and in a script it does not return, so the code that computes the hint does not run there. Asking `isScript()` beforehand would only repeat what the exception already guarantees. A short comment after the call states this, because otherwise the dependence on the order would be easy to miss.

For closeness I count typing errors: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap matters because it is one of the most common slips, and a plain edit distance counts it as two errors. The function keeps three rows of the usual table, since the swap case looks back two rows. Prefix matching would be simpler, but it fails as soon as the error is in the first letters.

Lookup ignores case, so the comparison must do so as well. I convert both words to characters with `base::charactersOf()` and fold each one with `base::foldCase()`. Working on characters rather than `wchar_t` units means that a surrogate pair on Windows counts as one character. Command names are ASCII, but the typed word can contain anything.

The tolerance has to depend on the length of the word, because a one-letter or two-letter word is within one or two errors of many short names. I allow one error per three characters typed, and at most two. Words of one or two characters therefore tolerate no errors, words of three to five tolerate one, and longer words tolerate two. Once a name with fewer errors is found, the limit drops to that number, so only the best matches remain. A difference in length greater than the limit rules a name out before the table is built, which also keeps a long pasted word cheap.

Several names can be equally close. Picking one arbitrarily would hide the right one, while listing them all could fill the terminal, so I show at most three, in the order in which `commandNames()` gives them. That list can contain a name twice, because a module may register the name of a host command. Names that differ only in case are therefore offered once. The `help` and double-click entries have a trailing space in the list, so I trim each name before comparing and printing it.

Take `QIUT` as an example. Today the terminal shows `unknown command "QIUT"` and nothing more. With the change, that error appears unchanged, and then the hint is computed. The word has four characters, so one error is allowed. `QUIT` differs from it only by the swapped `I` and `U`, which counts as one error. Unless a module or host name is equally close, the notice reads `did you mean QUIT?`.

Now take `QUIT now`. Assuming `setPickFirst()` rejects it without a reason, the user currently sees `unknown command "QUIT now"`, which is confusing because `QUIT` is a valid entry. With the change the same error is followed by `QUIT must be alone on its line`. The hint compares only the first word with the names, so `QIUT now` still gets the spelling suggestion. The bare double-click name is checked before the list is searched, and its hint gives a pick by handle, `#1F`, as an example of what should follow.

For help topics the candidates need filtering. A module command may be offered at the prompt although the help text probably says nothing about it, and suggesting `help` for that name would lead straight to another refusal. I therefore remove the names for which `helpOn()` returns nothing before searching for close ones. Filtering afterwards would be cheaper, but a closer name without help could then push out a slightly more distant one that has it. This happens once per refused line, so the extra lookups should not matter.

The selection branch needs care because it produces three different refusals. A reason supplied by the selection means that the line was understood as a selection and failed for its own cause, so a command suggestion would distract from it. A line that starts with `#` is meant as handles, and the same applies. I keep this distinction in a local boolean, so the hint follows only the unknown-command text. The wording and priority of the three refusals stay the same, and a line accepted as a selection still returns true.

`CommandLoop` itself needs no new member. The hint depends only on the typed text and the available names, so the helpers fit in the anonymous namespace beside `commandNames()`, and the two member functions call them and print the result, `showHelp()` after filtering the names. The existing `commandNames()` keeps its content and order, because the prompt uses it too. `<numeric>` is needed for `std::iota`, and the description at the top of the file gains a sentence about hints.

Tests should use a reply source that is not a script and a terminal watcher. They should pin down that `QIUT` yields the unchanged error followed by the suggestion, that a short word such as `QU` yields only the error, and that `QUIT now` and the bare double-click name get their own hints. A misspelt help topic should suggest only names that have help. A script with `QIUT` should still end with the same error text and no hint. If an existing test compares the complete output of an interactive session with an unknown command, its expectation still has to be checked, since an additional notice can now follow.

@@ -4,13 +4,16 @@
  * the line as a pick-first selection. runCommand() wraps every command: on any failure it rolls
  * the database back to the undo position taken before the command. It also keeps status_ at the
  * worst ExitStatus seen, and saves the profile after each command that ends normally. run()
- * returns status_ once input ends, the user leaves, or QUIT is entered.
+ * returns status_ once input ends, the user leaves, or QUIT is entered. A person whose line is an
+ * unknown command, or who asks for help on an unknown name, also gets a hint where there is one to
+ * give: the names that come nearest, or what is wrong with the form of the line.
  */
 #include "torvelhost/commands/command_loop.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -39,6 +42,35 @@
     return command->runStatus();
 }
 
+std::u32string folded(std::wstring_view text) {
+    std::u32string characters = base::charactersOf(text);
+    for (char32_t& character : characters) character = base::foldCase(character);
+    return characters;
+}
+
+// How many characters were left out, added, mistaken or swapped with their neighbour when `typed`
+// was meant to be `name`.
+std::size_t typingErrors(const std::u32string& typed, const std::u32string& name) {
+    // After round i, row[j] holds the errors between the first i characters of `typed` and the
+    // first j of `name`; the two rows before it are kept, because a swap looks back that far.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast = row;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 std::vector<std::wstring> commandNames() {
     std::vector<std::wstring> names = hostCommandNames();
     for (std::wstring& name : CommandFactory::instance().names()) names.push_back(std::move(name));
@@ -46,6 +78,52 @@
     // name carry a trailing space.
     names.insert(names.end(), {L"QUIT", L"help ", std::wstring(kDoubleClickName) + L" "});
     return names;
+}
+
+// Those of the names that come nearest to the word, three at most; none when no name is near.
+std::vector<std::wstring> nearestNames(std::wstring_view word, const std::vector<std::wstring>& names) {
+    const std::u32string typed = folded(word);
+    // A short word is near to too many names, so one error is allowed per three characters.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::wstring> nearest;
+    for (const std::wstring& offered : names) {
+        const std::wstring_view name = base::trimmed(offered);
+        const std::u32string meant = folded(name);
+        // Each character of difference in length is an error at least.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > fewest) continue;
+        const std::size_t errors = typingErrors(typed, meant);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        // A module command can have the name of a host command.
+        const bool isNew = std::none_of(nearest.begin(), nearest.end(),
+                                        [&](const std::wstring& other) { return base::equalsNoCase(other, name); });
+        if (isNew && nearest.size() < 3) nearest.emplace_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean A, B or C?", with `lead` in front of each name; empty without names.
+std::wstring didYouMean(const std::vector<std::wstring>& names, const std::wstring& lead) {
+    std::wstring question;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        question += i == 0 ? L"did you mean " : i + 1 == names.size() ? L" or " : L", ";
+        question += lead + names[i];
+    }
+    if (!question.empty()) question += L"?";
+    return question;
+}
+
+// What may help after a line that is an unknown command; empty when there is nothing to say.
+std::wstring commandHint(std::wstring_view line) {
+    if (base::equalsNoCase(line, kDoubleClickName))
+        return std::wstring(kDoubleClickName) + L" needs a pick behind it, such as #1F";
+    const std::vector<std::wstring> names = commandNames();
+    const std::wstring_view word = line.substr(0, line.find(L' '));
+    // Commands are looked up by the whole line, so a right name with more behind it is not found.
+    for (const std::wstring& name : names)
+        if (base::equalsNoCase(word, name)) return name + L" must be alone on its line";
+    return didYouMean(nearestNames(word, names), L"");
 }
 
 }  // namespace
@@ -100,10 +178,14 @@
         std::wstring reason;
         // A line that is no command is tried as a selection; the refusal prefers the selection's
         // own reason.
-        if (!session_.selection.setPickFirst(reply, reason))
-            refuse(!reason.empty()          ? reason
-                   : text.starts_with(L'#') ? L"\"" + text + L"\" is no line of handles"
-                                            : L"unknown command \"" + text + L"\"");
+        if (session_.selection.setPickFirst(reply, reason)) return true;
+        const bool isUnknown = reason.empty() && !text.starts_with(L'#');
+        refuse(!reason.empty() ? reason
+               : isUnknown     ? L"unknown command \"" + text + L"\""
+                               : L"\"" + text + L"\" is no line of handles");
+        // Only a person gets as far as the hint: in a script refuse() throws.
+        const std::wstring hint = isUnknown ? commandHint(text) : std::wstring();
+        if (!hint.empty()) terminal_.notice(hint);
     }
     return true;
 }
@@ -111,7 +193,15 @@
 void CommandLoop::showHelp(std::wstring_view topic) {
     if (topic.empty()) return terminal_.print(helpOverview());
     const auto text = helpOn(topic);
-    if (!text) return refuse(L"there is no help on \"" + std::wstring(topic) + L"\"");
+    if (!text) {
+        refuse(L"there is no help on \"" + std::wstring(topic) + L"\"");
+        // Only names that there is help on are proposed.
+        std::vector<std::wstring> names = commandNames();
+        std::erase_if(names, [](const std::wstring& name) { return !helpOn(base::trimmed(name)); });
+        const std::wstring hint = didYouMean(nearestNames(topic, names), L"help ");
+        if (!hint.empty()) terminal_.notice(hint);
+        return;
+    }
     terminal_.print(base::trimmed(*text));
 }
 
